Trimmed shape paths do not step cleanly where a keyframe holds. When a trim's start, end or offset, or a path itself, holds its value and then jumps at the next keyframe, the compositor can slide the cut path to its new position over the last part of the frame before the jump. A stretched precomposition makes this easy to see.

The old cut should stay on screen right up to the jump, while any other property that is moving keeps moving until just before it. Steps too small to notice may still be blended, and animations without holds should play as they do now.

The loop at the end of `cutPaths` walks the sample times, cuts the paths at each one, and passes every pair of neighbouring samples to `refine`. Nothing in that loop asks how the properties get from one sample to the next. A span in which a trim turns smoothly and a span that ends in the jump after a holding keyframe are treated the same way: both are assumed to be something the compositor blends.

For a held value that assumption is wrong. `refine` halves the span while the cut half way lies too far from the blend, but halving can only narrow a jump and never turn it into a step. The header allows two halvings where the paths can be blended and the blend merely strays, so the halving stops at a quarter of a frame. Over that last quarter the compositor moves the path point by point to a place it should reach at once.

Take a straight open path from x = 0 to x = 100, with the trim's start at 0 percent and its end holding 20 percent from frame 0, then jumping to 80 percent at frame 10. The samples at frames 9 and 10 end at x = 20 and x = 80. At 9.5 the cut still ends at 20 while the blend says 50, an error of 30 against a `blendTolerance` of 0.05. The halving adds samples at 9.5 and 9.75 and then gives up, so at 9.875 the compositor shows an end at x = 50, which the document never asks for.

`Keyframe` already carries a hold flag, and `blendedSamples` in `KeyframesCombined` already mixes holding and blended keyframes for other properties. The builder therefore probably plays such a mixture correctly here too, though that is worth confirming with a trimmed layer. What is missing is a way to know which spans end in a step, and which sample should hold up to it.

The keyframe timings answer the first question. A property steps at the time of any keyframe that follows a holding one, so `stepTimes` collects those times from all the trims and samplers. It requires the holding keyframe to lie strictly before the next one, which also keeps NaN times out of the sort. `sampleTimes` already adds every finite key time unchanged, so an exact `std::ranges::binary_search` in the loop is enough and no tolerance is needed. Both functions want their times sorted with duplicates dropped, so they share `ordered`.

The second question has a tempting shortcut that I reject: marking the earlier sample as holding whenever some property holds there. If the trim's end holds while its start moves, that would freeze the start for a whole frame. `holdsAt` has the same limit, because it says that one of the groups holds, not that all of them stand still or that the hold ends with this span.

Instead I cut once more just before the step. `timeBeforeStep` goes back from the step by the span divided by two to the power of `maximumHalvings`, which is 1/64 of a frame between whole frames. That is the finest step the halving reaches already, so it brings in no new resolution. If two sample times are so close that rounding leaves no time between them, it returns the earlier one, and no two samples end up at the same time.

`addBetween` then separates the cases. If the cut before the step equals the sample the span starts with, nothing visible moved, and that sample itself becomes the holding one. In the example the cut at 9.984375 still ends at x = 20, so the sample at frame 9 holds and the path at 9.875 ends at 20 as it should. That takes one extra cut in the span, where the halving takes three: two that it keeps and one that it tries and drops.

If something else moves, the cut before the step differs. Suppose the start also runs linearly from 0 to 10 percent over the same ten frames. The cut at 9.984375 then runs from about x = 9.984 to x = 20. `refine` works on the span from frame 9 to that cut, where the blend is right, and the cut is added as a holding sample. The start pauses for the final 1/64 of a frame, about 0.016 units, while the end stays at 20 until frame 10.

Very small steps need care. A sampler may describe a path by many closely spaced holding samples, as `KeyframesCombined` does when it samples groups every tenth of a frame; whether a path sampler passes such timings on has to be checked. Turning each tiny step into a hold would make a smooth movement look like a staircase. So `showsStep` compares the cut before the step with the one after it, using `blendError` with the earlier cut also given as the middle. That yields half the largest point displacement, and the step counts only when this is above `blendTolerance`.

With an end going from 20 to 20.08 percent on the same path, half the step is 0.04, which is within the tolerance, so the sample at frame 9 stays a blended one. Where another property moves as well and the step is that small, `refine` gets the whole span up to the later sample, just as it does today. Cuts with different numbers of pieces or vertices give an infinite error, so such a step always counts.

Appending straight to `samples` needs one precaution. The present loop collects halvings in `between`, because `refine` takes its first sample by reference and growing the vector could move it. `addBetween` copies that sample first, which is cheap since `BezierPath` copies share their elements, and it has to replace `samples.back()` in one case anyway. So `between` goes, and with it the use of `std::back_inserter` and the `<iterator>` include.

`withoutRepeats` needs no new logic. It drops only samples with equal neighbours on both sides, so the last of a run survives, and that is the one that may hold. The later step that attaches the drawn path uses `replacingValue`, which keeps the hold flag. I extend the comment above `withoutRepeats` to say this, because a later simplification that kept only the first sample of a run would lose the hold.

Tests should pin down the first example: samples kept at frames 0, 9 and 10, with only the one at 9 holding. A second case should move the start during the hold and expect a holding sample at 9.984375 whose start has moved on. A third should use the 0.08 percent step and expect no holding sample, and a fourth should have no holding keyframe between two others and expect the same samples as now. Spans without a step still go directly to `refine`, with the same two ends and the same starting depth.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -20,7 +19,8 @@
 namespace {
 
 // The samples without the inner ones of each run of equal paths: between the
-// ends of a run the compositor shows the same path anyway.
+// ends of a run the compositor shows the same path anyway. The last of a run
+// stays because it may be the one that holds up to a step (see addBetween).
 std::vector<Keyframe<Pieces>> withoutRepeats(std::vector<Keyframe<Pieces>> samples) {
     std::vector<Keyframe<Pieces>> kept;
     for (std::size_t index = 0; index < samples.size(); ++index) {
@@ -62,6 +62,15 @@
     return largest;
 }
 
+// Whether the step from one cut to the next is large enough to be seen, so
+// that the compositor must not blend across it. Smaller steps are left to the
+// blend: a path given by many close samples moves on smoothly that way.
+bool showsStep(const Pieces& before, const Pieces& after) {
+    // Half way the blend has covered half the step, while the trim still cuts
+    // what it cut before it.
+    return blendError(before, after, before) > TrimmedPathAnimation::blendTolerance;
+}
+
 // Adds to `samples` the cuts between `from` and `to` (in time order) that the
 // compositor's blend from one to the other would miss: halving the span while
 // the cut half way cannot be blended, or while it lies too far from the blend.
@@ -78,6 +87,67 @@
     refine(middle, to, cutAt, samples, depth + 1);
 }
 
+// The times in ascending order, each once.
+std::vector<double> ordered(std::vector<double> times) {
+    std::ranges::sort(times);
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The times, in order, at which a property steps to its next value instead of
+// moving there: those of the keyframes that follow a holding one.
+std::vector<double> stepTimes(const std::vector<Timings>& timings) {
+    std::vector<double> steps;
+    for (const Timings& group : timings) {
+        for (std::size_t index = 1; index < group.size(); ++index) {
+            const KeyframesCombined::Timing& held = group[index - 1];
+            if (held.isHold && held.time < group[index].time) steps.push_back(group[index].time);
+        }
+    }
+    return ordered(std::move(steps));
+}
+
+// The last time cut before a step at `to`: as close to it as the halvings of
+// the span from `from` come, or `from` itself where the two are so close that
+// no time lies between them.
+double timeBeforeStep(double from, double to) {
+    const double before = to - std::ldexp(to - from, -TrimmedPathAnimation::maximumHalvings);
+    return before > from && before < to ? before : from;
+}
+
+// The same sample, shown unchanged until the next one instead of blended
+// towards it.
+Keyframe<Pieces> holding(const Keyframe<Pieces>& sample) {
+    return Keyframe<Pieces>(sample.value(), sample.time(), true, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt);
+}
+
+// Adds to `samples`, whose last one starts the span, what the compositor needs
+// to get from there to `to`, which the caller adds afterwards. Where a property
+// steps at the end of the span, a blend would slide the path to its new place
+// ahead of time, however often the span is halved. There the paths are cut just
+// before the step as well: what else moves is blended up to that cut, which
+// then holds until `to`. When nothing moved up to it, the sample that starts
+// the span holds instead.
+template <class CutAt>
+void addBetween(std::vector<Keyframe<Pieces>>& samples, const Keyframe<Pieces>& to, bool stepsAtEnd,
+                const CutAt& cutAt) {
+    // A copy: adding samples may move the one in the list.
+    const Keyframe<Pieces> from = samples.back();
+    if (!stepsAtEnd || from.value() == to.value()) {
+        refine(from, to, cutAt, samples, 0);
+        return;
+    }
+    const Keyframe<Pieces> before = cutAt(timeBeforeStep(from.time(), to.time()));
+    const bool shows = showsStep(before.value(), to.value());
+    if (before.value() == from.value()) {
+        if (shows) samples.back() = holding(from);
+        return;
+    }
+    refine(from, shows ? before : to, cutAt, samples, 0);
+    if (shows) samples.push_back(holding(before));
+}
+
 // The pieces as one compositor path.
 platform::graphics::Path drawnPath(const std::vector<BezierPath>& pieces) {
     platform::graphics::Path path;
@@ -103,8 +173,7 @@
             if (std::isfinite(timing.time)) times.push_back(timing.time);
         }
     }
-    std::ranges::sort(times);
-    times.erase(std::unique(times.begin(), times.end()), times.end());
+    times = ordered(std::move(times));
     if (times.size() > maximumSamples) return {};
     return times;
 }
@@ -132,6 +201,8 @@
     for (const auto& sampler : samplers) timings.push_back(sampler->timings);
     const std::vector<double> times = sampleTimes(timings);
     if (times.empty()) return std::nullopt;
+    // Each of them that is finite is a sample time too, as every key time is.
+    const std::vector<double> steps = stepTimes(timings);
 
     // Each trim cuts what the trims before it left, as the main-thread engine's do.
     const auto cutAt = [&](double time) {
@@ -164,15 +235,11 @@
     };
     std::vector<Keyframe<Pieces>> samples;
     samples.reserve(times.size());
-    // The halvings between two samples are cut apart and moved in after the
-    // first, which therefore stays where it is while they are cut.
-    std::vector<Keyframe<Pieces>> between;
     for (double time : times) {
         Keyframe<Pieces> sample = cutAt(time);
         if (!samples.empty()) {
-            between.clear();
-            refine(samples.back(), sample, cutAt, between, 0);
-            std::move(between.begin(), between.end(), std::back_inserter(samples));
+            const bool stepsHere = std::ranges::binary_search(steps, time);
+            addBetween(samples, sample, stepsHere, cutAt);
         }
         samples.push_back(std::move(sample));
     }
